The lookup test for Huffman codes only tries each code with zero bits behind it. In a real stream anything can follow a code, so a table that only worked with zeros there would pass. Check each code with ones behind it as well.

`FindsShortAndLongCodes` gets its input from `Codes::bits`, which shifts a code to the top of `width` bits and so leaves every bit below it zero. The loop therefore asks about one bit pattern per code, the lowest of those that begin with it. The header promises more: `symbol` and `longSymbol` return the symbol whose code begins the bits, whatever comes after. An implementation that filled in just the first entry for each short code, or got the upper end of a long code's range wrong, could still pass this loop.

The codes in `someCodes` show the gap. The three-bit code for symbol 0x12 is 100, so at 12 bits the test looks up 0x800 and nothing else, although every index up to 0x9FF belongs to the same code. The 13-bit code for 0x0A is tried as 0xB100 at 16 bits, while its range runs up to 0xB107, directly below the 16-bit code 0xB108. With ones behind the codes, the loop also looks up 0x9FF and 0xB107, and expects lengths 3 and 13 with the same symbols as before.

I give `bits` an optional third argument that says what the bits behind the code are. It defaults to zeros, so calls that pass only an index and a width get the same value as today, including the check below the loop for a code that is too long to be looked up. Trying every possible filling would be more thorough, but the two ends of each range are where a wrong fill or comparison most likely shows, and they keep the loop short. A separate test would only repeat the choice between `symbol` and `longSymbol`, so the second filling belongs in the existing loop.

The 16-bit code fills its whole width. There the mask of ones is `(1U << 0) - 1`, which is zero, so both passes look up the same value, which is harmless. Since each index is now checked twice, a failure message has to name the filling as well as the index. The expected length and symbol do not depend on the filling, and that is exactly what the test should pin down.

@@ -40,7 +40,13 @@
         return result;
     }
     /// The code's bits at the top of so many.
-    quint32 bits(size_t index, int width) const { return codes[index].first << (width - codes[index].second); }
+    /// @param ones whether the bits behind the code are ones instead of zeros
+    quint32 bits(size_t index, int width, bool ones = false) const
+    {
+        const auto &[code, length] = codes[index];
+        const int behind = width - length;
+        return (code << behind) | (ones ? (1U << behind) - 1 : 0U);
+    }
 };
 
 const Codes someCodes({{2, 0x01}, {2, 0x00}, {3, 0x12}, {4, 0xF0}, {8, 0x05}, {13, 0x0A}, {16, 0x33}});
@@ -50,10 +56,13 @@
     const auto table = someCodes.table();
     for (size_t i = 0; i < someCodes.codes.size(); ++i) {
         const int length = someCodes.codes[i].second;
-        const auto found = length <= lookUpBits ? table->symbol(someCodes.bits(i, lookUpBits))
-                                                : table->longSymbol(someCodes.bits(i, 16));
-        EXPECT_EQ(found.length, length) << i;
-        EXPECT_EQ(found.value, quint8(someCodes.symbols[qsizetype(i)])) << i;
+        // Whatever follows a code must not matter: the lowest and the highest bits that begin with it.
+        for (const bool ones : {false, true}) {
+            const auto found = length <= lookUpBits ? table->symbol(someCodes.bits(i, lookUpBits, ones))
+                                                    : table->longSymbol(someCodes.bits(i, 16, ones));
+            EXPECT_EQ(found.length, length) << i << ", ones behind: " << ones;
+            EXPECT_EQ(found.value, quint8(someCodes.symbols[qsizetype(i)])) << i << ", ones behind: " << ones;
+        }
     }
     EXPECT_EQ(table->symbol(someCodes.bits(5, 16) >> (16 - lookUpBits)).length, 0); // too long to be looked up
     EXPECT_EQ(table->longSymbol(0xFFFF).length, 0); // no code
